A drawing operation loses its shadow whenever the shadow's offscreen picture passes a fixed pixel limit. The limit is meant for blurs so wide that the shadow is out of sight, but the size of the shape counts too. On a very large bitmap, a big shape with a modest blur is therefore painted with no shadow, and nothing reports it. Such shadows should be drawn, without needing larger offscreen pictures than today. Shadows that already fit should look as they do now, and a blur too wide to be worth drawing may still be left out.

The decision sits in draw. It computes wide, the part of the content that matters plus the blur's spread on every side, and sets drawsShadow only when the area of wide is at most kLargestShadowPicture, which is 1 << 26, or 67,108,864 pixels. When that test fails and the backend composites the mode itself, draw calls paintOperation and returns, so the content appears and its shadow does not.

The comment on the constant justifies this by saying that a blur or offset that large spreads the shadow beyond sight. That holds when the spread is what makes wide large. It does not hold when the content does, because wide grows with the painted box just as it grows with the blur. The limit is really a bound on memory, and it is being used as a judgement about visibility.

Take a painted box of 8402 by 8402 pixels, lying 299 pixels in from each edge of a 9000 by 9000 device, with a sigma of 10 and a device offset of 0 across and 10 down. The spread is ceil(30) + 1, which is 31, so wide is 8464 by 8464, or 71,639,296 pixels. That is over the limit, and the shadow is dropped, although a blur of this size is plainly visible around the shape.

Raising the constant is the obvious remedy, but it only moves the failure to a larger size and lets each offscreen picture take more memory. Blurring a scaled-down picture would bound the memory too, but the result would be softer than a shadow just under the limit. I prefer to keep the limit for one picture and make an oversized shadow from several pictures. A blurred pixel depends only on content within the spread, so a piece of the shadow can be computed alone if its source picture carries that margin.

The work is best divided by where the shadow lands, not by where the content lies. I move wide by the whole-pixel offset and intersect it with visible, which gives the pixels the shadow can change. A small helper, shadowTiles, cuts that rectangle into tiles of at most 4096 pixels a side. For each tile, the source rectangle is the tile moved back by the offset and widened by the spread. Dividing by landing area also avoids rendering content whose shadow would fall outside visible.

Once a tile's picture is blurred, its margin has to be thrown away. Near the picture's edge the blur lacks the content beyond it, so those values are too light. The margins of neighbouring tiles also overlap, and compositing them would darken the shadow twice along every seam. I therefore copy out just the tile, which starts at (spread, spread) in the blurred picture, and composite it at the tile's own corner. The tiles cover the landing rectangle once, without overlap.

In the example, the shadow lands on 8464 by 8464 pixels, so there are three tiles each way, with sides of 4096, 4096 and 272, and nine in all. The largest source picture is 4158 by 4158, or 17,288,964 pixels, about a quarter of the limit. The content is then painted over the finished shadow.

There still has to be a point where draw gives up, because a margin much larger than the tile would mean many pictures that are nearly all margin. The helper tests the largest tile with its margins against kLargestShadowPicture and answers an empty list when that picture is too large. For a full tile this allows a spread of up to 2048, since 4096 + 2 · 2048 is 8192, and 8192 squared is exactly the limit. A full tile's picture therefore holds at most four times the tile's own pixels.

A sigma of 3000 shows the other side. Its spread is 9001, so even a landing rectangle one pixel wide needs a picture over 18,000 pixels a side, and the shadow is left out as it is today. That is the case the old comment had in mind. I reword the comment so that it describes the tiles and keeps the explanation for this case, where it is true.

The order inside draw has to change a little. Today the early return for an oversized shadow comes before the content is rendered and before composite is defined, and the tiles need both. I turn the rendering block into a local render that takes the picture's rectangle and the clip region, and I move the early return and the region computation below composite. The tiles come just before that return, so the shadow lies under the content. I keep these as local lambdas, since a new member function would have to be declared in the header.

The split of the offset into whole pixels and a fraction moves up next to the check for NaN values, because both ways of making a shadow now use ix and iy. It stays safe there: without a shadow the offsets are probably zero, and a NaN has just been replaced by zero. The single-picture way gets the same ix, iy and fractions as before, so shadows within the limit go through the same calls with the same values.

The content of an oversized shadow also keeps its present path. If the backend composites the mode, paintOperation paints it directly; otherwise it is rendered over painted & visible and blended in software, as before. What is new there is only what lies beneath it. Each tile goes through composite, which handles both kinds of mode, so a mode blended in software gets its shadow tile by tile as well. A backend that writes documents will receive several adjoining pictures instead of one, and it still has to be checked that their seams do not show there.

Two details need care. In render, the painter must finish before the picture is returned, so I end it explicitly instead of relying on destruction order. A tile whose source rectangle misses painted is skipped, which saves a blur over an empty picture. The blur works in floats, and a tile sums over different values than one large picture would, so I would not promise equality to the last bit across a seam; a difference of one 8-bit step is conceivable.

A test should use a shape whose wide rectangle is just over the limit, with a small sigma, and check that pixels beside the shape have some alpha where today they are clear. It should also compare pixels on both sides of a tile border along a straight edge, where the shadow ought to be constant within a step, since a kept margin would show up there. A second test should use a very wide blur and check that the content is still painted. An ordinary small shadow should keep its present pixel values.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace cg {
 
@@ -55,9 +56,12 @@
 // (no bitmap is that large), so that a path, stroke, blur or shadow offset of
 // any size converts to int and adds up without overflow.
 constexpr double kDeviceReach = 1 << 20;
-// The most pixels of one offscreen picture for a shadow; past it the
-// shadow is not drawn (a blur or offset that large spreads it beyond sight).
+// The most pixels of one offscreen picture for a shadow. A shadow that needs
+// more is made in tiles, and is not drawn when the picture of a single tile
+// is past it too (a blur that large spreads the shadow beyond sight).
 constexpr std::int64_t kLargestShadowPicture = std::int64_t(1) << 26;
+// The longest side of a shadow's tile, without the margin its blur needs.
+constexpr int kShadowTileSide = 4096;
 
 int boundedPixels(double value)
 {
@@ -76,6 +80,24 @@
     // The box is cut to the reach while still in floating point, so the conversion to whole pixels
     // stays within int.
     return (box & reach).toAlignedRect();
+}
+
+// The tiles that cover the rectangle a shadow lands on, without overlap. Each is made from a
+// picture with the spread added on every side; the answer is empty when that picture would be too
+// large.
+std::vector<QRect> shadowTiles(const QRect &landing, int spread)
+{
+    std::vector<QRect> tiles;
+    if (landing.isEmpty()) return tiles;
+    const std::int64_t margins = 2 * std::int64_t(spread);
+    const std::int64_t w = std::min(kShadowTileSide, landing.width()) + margins;
+    const std::int64_t h = std::min(kShadowTileSide, landing.height()) + margins;
+    if (w * h > kLargestShadowPicture) return tiles;
+    for (int y = landing.top(); y <= landing.bottom(); y += kShadowTileSide) {
+        for (int x = landing.left(); x <= landing.right(); x += kShadowTileSide)
+            tiles.push_back(QRect(x, y, kShadowTileSide, kShadowTileSide) & landing);
+    }
+    return tiles;
 }
 
 QColor qColor(const RGBA &c)
@@ -270,7 +292,8 @@
 // Brings one operation onto the target, with its shadow if it has one. The short way lets the
 // backend paint directly. Otherwise the content is rendered offscreen, without the state's clip,
 // alpha or blend mode, and these are applied as the shadow and then the content are composited.
-// Bounds are in device pixels and serve to limit the work.
+// A shadow too large for one picture is composited in tiles, and the content is then drawn over it
+// as if it had none. Bounds are in device pixels and serve to limit the work.
 void Context::draw(const Operation &operation, const State &state, const QRectF &bounds)
 {
     const bool own = compositesBlendMode(state.blend);
@@ -291,6 +314,9 @@
     // of 3 · 4 + 1 = 13 pixels.
     double sigma = shadow ? std::clamp(state.shadow.blur * scale / 2, 0.0, kDeviceReach / 4) : 0;
     if (std::isnan(dx) || std::isnan(dy) || std::isnan(sigma)) dx = dy = sigma = 0;
+    // Splits the offset into whole pixels, which move the picture, and a fraction in [0, 1),
+    // which the blur image takes in. An offset of −2.25 becomes −3 and 0.75.
+    const int ix = int(std::floor(dx)), iy = int(std::floor(dy));
     const int spread = shadow ? boundedPixels(std::ceil(3 * sigma)) + 1 : 0;
     // Content matters where it, or its shadow, can land in the visible rectangle.
     QRect reach = visible;
@@ -303,28 +329,25 @@
     }
     // Adds a margin that stays clear around the content, room for the blur to run out into.
     const QRect wide = (painted & reach).adjusted(-spread, -spread, spread, spread);
-    // Multiplied in 64 bits, as two sides of this size could overflow int. A shadow that is too
-    // large is left out and the content still drawn.
+    // Multiplied in 64 bits, as two sides of this size could overflow int. This says whether the
+    // shadow is made from one picture together with the content; a larger one is made in tiles.
     const bool drawsShadow = shadow && std::int64_t(wide.width()) * wide.height() <= kLargestShadowPicture;
-    if (own && !drawsShadow) {
-        paintOperation(operation, state, painted, visible);
-        return;
-    }
-    const QRect region = drawsShadow ? (painted & reach) : (painted & visible);
-    if (region.isEmpty()) return;
-    const QRect offscreen = drawsShadow ? wide : region;
-    QImage content(offscreen.size(), QImage::Format_ARGB32_Premultiplied);
-    content.fill(Qt::transparent);
-    {
+    // Renders the operation within the region into a picture that covers the offscreen rectangle.
+    auto render = [&](const QRect &offscreen, const QRect &region) {
+        QImage content(offscreen.size(), QImage::Format_ARGB32_Premultiplied);
+        content.fill(Qt::transparent);
         QPainter painter(&content);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, state.interpolate);
         painter.translate(-offscreen.topLeft());
-        // Keeps the content out of the margin. The state's own clip is left for compositing, so
-        // that the shadow is made from the unclipped shape.
+        // Keeps the content out of what lies beyond the region. The state's own clip is left for
+        // compositing, so that the shadow is made from the unclipped shape.
         painter.setClipRect(region);
         Private::paint(painter, operation);
-    }
+        // The painter has to be done with the picture before it is handed out.
+        painter.end();
+        return content;
+    };
     auto composite = [&](const QImage &picture, QPoint at) {
         const QRect area = QRect(at, picture.size()) & visible;
         if (area.isEmpty()) return;
@@ -345,10 +368,29 @@
         }
         blendPictureInSoftware(masked, area, state.blend);
     };
+    if (shadow && !drawsShadow) {
+        const QRect landing = wide.translated(ix, iy) & visible;
+        for (const QRect &tile : shadowTiles(landing, spread)) {
+            // The content whose shadow can reach the tile: back by the offset, and as far around
+            // as the blur spreads.
+            const QRect source = tile.translated(-ix, -iy).adjusted(-spread, -spread, spread, spread);
+            const QRect inside = source & painted;
+            if (inside.isEmpty()) continue;
+            const QImage blurred = ShadowImageOfContent(render(source, inside), state.shadow.color, sigma, dx - ix, dy - iy);
+            // The margin is dropped: the blur there lacks the content farther out, and it would
+            // overlap the neighbouring tiles.
+            composite(blurred.copy(QRect(QPoint(spread, spread), tile.size())), tile.topLeft());
+        }
+    }
+    if (own && !drawsShadow) {
+        paintOperation(operation, state, painted, visible);
+        return;
+    }
+    const QRect region = drawsShadow ? (painted & reach) : (painted & visible);
+    if (region.isEmpty()) return;
+    const QRect offscreen = drawsShadow ? wide : region;
+    const QImage content = render(offscreen, region);
     if (drawsShadow) {
-        // Splits the offset into whole pixels, which move the picture, and a fraction in [0, 1),
-        // which the blur image takes in. An offset of −2.25 becomes −3 and 0.75.
-        const int ix = int(std::floor(dx)), iy = int(std::floor(dy));
         const QImage shadowImage = ShadowImageOfContent(content, state.shadow.color, sigma, dx - ix, dy - iy);
         composite(shadowImage, offscreen.topLeft() + QPoint(ix, iy));
         // A backend may prefer to paint the operation itself over the finished shadow, instead of
